While the left mouse button is held on a toolbar button, the picture does not show what letting go would do. The button keeps its pressed look after the mouse is dragged off it, and other buttons turn hot on the way. If the toolbar is hidden or disabled during the press, the button can stay pressed for good.

The held button should look pressed only with the mouse over it, and no other button should turn hot until the release. Hiding or disabling the toolbar should abandon the press without a click. Ordinary clicks must work as before.

Today a press is one index, `pressed_`, and the pressed look is set at one moment and removed at another. `mousePressEvent` sets TBSTATE_PRESSED on the button under the mouse, and `mouseReleaseEvent` clears it again. In between, `mouseMoveEvent` looks only at the hot button and never consults `pressed_`. The look of the button is therefore fixed for the whole press, wherever the mouse goes.

The release handler, however, does care where the mouse is: it calls `click` only when the hit test at the release point gives the remembered index. So the rule for a click is right, but the picture contradicts it. A user who drags away to cancel sees a button that is still down, and beside it a hot button that the release will not click.

Take two enabled, unchecked buttons at indices 2 and 3, each with state 0x04. Pressing button 2 makes its state 0x06. When the mouse moves over button 3, the present code calls `set_hot(3)`, and button 2 stays at 0x06. Releasing there brings button 2 back to 0x04 and clicks nothing. With the new rule, the same move takes button 2 from 0x06 to 0x04 and makes the hot index -1. Moving back gives 0x06 and hot index 2, and a release there clicks as it does now.

The move handler is the natural place for this, because it already runs a hit test for every position. While `pressed_` is set, it asks `set_pressed` for the pressed look exactly when the hit button is the remembered one. The hot index follows the same fact: with a press held, it is either the pressed button or -1. Without a press it is the hit index, as today.

One case needs an additional condition. The program may disable the button while it is held, and a move over it must not push a disabled button down again. I therefore want the enabled test that the press handler already makes to apply on moves too, so it becomes a small shared helper. It takes the control and an index, so it can live in this file without touching the class declaration.

`set_pressed` now runs on every move of a drag, and at present it always sets the state and schedules a repaint. I want it to return early when the state is already right. The obvious comparison, with `b->state`, would be wrong: the button is found by index, but `set_state` works by command. If two buttons share a command, the control probably changes the first of them.

With such a pair, pressing the second button would mark the first one, while the second one's own state stays 0x04. On release, a comparison with `b->state` would find 0x04 equal to 0x04 and return, leaving the first button pressed. Comparing with `control_.state(b->command)` reads through the same key that `set_state` writes through. It sees 0x06 there, so the release still clears it.

The release needs one addition. Since other buttons are kept from turning hot during the press, letting go over button 3 would leave nothing hot until the next move, and a resting mouse sends none. So a release off the pressed button passes the button under the mouse to the control as the hot one. A release on the pressed button clicks and leaves the hot index alone, so an ordinary click follows the same path as before. The closing `update()` covers the repaint in both cases.

`leaveEvent` should obey the same rule. If a leave arrives during a press, the mouse is no longer over the button, so the button comes up. The press itself stays remembered, because the mouse can return with the left button still held, and the next move then pushes the button down again. After a normal release `pressed_` is already -1, so a later leave only clears the hot button, as now.

The stuck button has a different cause. Qt drops mouse events for a disabled widget before they reach the handlers, so a toolbar disabled between press and release never runs `mouseReleaseEvent`. The button keeps 0x06 and `pressed_` keeps its index. A hidden widget probably loses its release in the same way. Both changes reach the widget through `event()`, as `QEvent::Hide` and `QEvent::EnabledChange`, and `event()` is already overridden here. Handling them there avoids declaring `hideEvent` or `changeEvent` in the class. EnabledChange also comes when a widget is enabled, so I check `isEnabled()`. The event still goes on to `QWidget::event`.

A related leftover sits in the press handler. If a release is lost in some other way, the next press overwrites `pressed_`, and nothing remembers the earlier button, which then stays down. Raising a remembered button before the new hit test closes that gap. It also means that a press on a disabled button leaves no remembered press at all, so the comment there needs new wording. I considered treating any move without the left button held as a lost release. I leave that out, because synthesized moves may not carry the held buttons, and a valid click could then be dropped.

Callers keep the same construction and the same notifications for an ordinary click. What they can notice is that the pressed bit and the hot index change during a drag, which matters to a procedure that custom-draws the buttons. They can also notice that a press interrupted by hiding or disabling the toolbar no longer clicks if a release still arrives afterwards.

Tests should send a press, a move off, a move back and a release, and check the state after each step and that exactly one click follows. A second one should release over a neighbour and expect no click, with the neighbour hot. Others should disable and hide the widget during a press, then expect a cleared pressed bit and no click from a later release. A pair of buttons with one command should end a press with the pressed bit clear on both.

@@ -2,8 +2,10 @@
  * Puts a ToolbarCtl on screen: the control keeps layout, hit testing and button states, while the
  * widget lends it a font, a picture and the mouse. Captions take a detour, since the control
  * reports them through a callback while it paints and paintEvent draws the gathered list
- * afterwards. A press is remembered by button index, so that the release can undo the pressed look
- * and decide whether it was a click. The control is held by reference and must outlive the widget.
+ * afterwards. A press is remembered by button index until the left button is released. Meanwhile
+ * that button looks pressed only with the mouse over it, and no other button turns hot, so the
+ * picture tells whether letting go would click. A widget hidden or disabled during a press forgets
+ * it, without a click. The control is held by reference and must outlive the widget.
  */
 #include "platform/qt/qt_toolbar.h"
 
@@ -17,6 +19,34 @@
 #include "platform/qt/qt_text.h"
 
 namespace plat::qtui {
+
+namespace {
+
+// The button under a point of the widget; -1 none.
+int button_at(const ToolbarCtl& control, const QPoint& at) {
+  return control.hit_test(at.x(), at.y());
+}
+
+// Whether the mouse may push the button down: it exists and is enabled.
+bool can_press(const ToolbarCtl& control, int index) {
+  const TbButton* b = control.button(index);
+  return b && (b->state & TBSTATE_ENABLED);
+}
+
+// The button to show hot with the mouse over `over`: while one is held
+// pressed (`pressed`, -1 none), no other turns hot.
+int hot_for(int over, int pressed) {
+  return pressed < 0 || over == pressed ? over : -1;
+}
+
+// Makes `hot` the control's hot button; false when it is that already.
+bool change_hot(ToolbarCtl& control, int hot) {
+  if (hot == control.hot()) return false;
+  control.set_hot(hot);
+  return true;
+}
+
+}  // namespace
 
 QtToolbarWidget::QtToolbarWidget(ToolbarCtl& control, QWidget* parent) : QWidget(parent), control_(control) {
   // Without tracking, moves arrive only while a button is held, and the hot button would not
@@ -64,6 +94,9 @@
   if (!b) return;
   // Only the pressed bit changes. The button is found by index, but its state is set by command.
   const std::uint8_t state = on ? (b->state | TBSTATE_PRESSED) : (b->state & ~TBSTATE_PRESSED);
+  // A drag asks for the same look at every move; only a change is set and repainted. The state
+  // compared is the command's, since that is the one set_state changes.
+  if (control_.state(b->command) == state) return;
   control_.set_state(b->command, static_cast<std::uint8_t>(state));
   update();
 }
@@ -71,10 +104,15 @@
 void QtToolbarWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
-  const int index = control_.hit_test(at.x(), at.y());
-  const TbButton* b = control_.button(index);
-  // A disabled button leaves pressed_ alone, so the release that follows goes to the base class.
-  if (!b || !(b->state & TBSTATE_ENABLED)) return;
+  // A press still remembered has lost its release. Its button comes up first, or it would look
+  // pressed for good once pressed_ names another.
+  if (pressed_ >= 0) {
+    set_pressed(pressed_, false);
+    pressed_ = -1;
+  }
+  const int index = button_at(control_, at);
+  // No press is remembered for a disabled button, so the release that follows goes to the base class.
+  if (!can_press(control_, index)) return;
   pressed_ = index;
   set_pressed(index, true);
 }
@@ -86,30 +124,39 @@
   pressed_ = -1;
   set_pressed(index, false);
   const QPoint at = event->position().toPoint();
-  // Released off the pressed button: nothing happens, as with any button.
-  if (control_.hit_test(at.x(), at.y()) == index) control_.click(at.x(), at.y());
+  const int over = button_at(control_, at);
+  // Released off the pressed button: no click, as with any button. The one under the mouse was
+  // kept from turning hot during the press, and a resting mouse sends no move to make up for it.
+  if (over == index) control_.click(at.x(), at.y());
+  else change_hot(control_, over);
   update();
 }
 
 void QtToolbarWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  const int hot = control_.hit_test(at.x(), at.y());
-  if (hot != control_.hot()) {
-    control_.set_hot(hot);
-    update();
-  }
+  const int over = button_at(control_, event->position().toPoint());
+  // The held button comes up when the mouse is dragged off it and goes down again when the mouse
+  // is back, unless the program has disabled it meanwhile.
+  if (pressed_ >= 0) set_pressed(pressed_, over == pressed_ && can_press(control_, pressed_));
+  if (change_hot(control_, hot_for(over, pressed_))) update();
   QWidget::mouseMoveEvent(event);
 }
 
 void QtToolbarWidget::leaveEvent(QEvent* event) {
-  if (control_.hot() >= 0) {
-    control_.set_hot(-1);
-    update();
-  }
+  // The press itself stays remembered: the mouse may come back with its button still held.
+  if (pressed_ >= 0) set_pressed(pressed_, false);
+  if (change_hot(control_, -1)) update();
   QWidget::leaveEvent(event);
 }
 
 bool QtToolbarWidget::event(QEvent* event) {
+  // A disabled widget gets no release, and a hidden one may miss it: the press ends here, without
+  // a click, or its button would stay down.
+  const bool gone = event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled());
+  if (gone && pressed_ >= 0) {
+    const int index = pressed_;
+    pressed_ = -1;
+    set_pressed(index, false);
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const std::string tip = control_.tooltip(help->pos().x(), help->pos().y());
